A host window ignores touch. A finger on the bar or on an open menu does nothing in the form, although the form has touch handling of its own. The mouse events that SDL emulates for that finger are passed to the host, so a tap on the bar can act on the content behind it.

Fingers should reach the form. Whoever gets a finger's press, form or host, should also get its moves, its lift and its emulated mouse events. A finger resting on the host's content must not block the bar. A multi-finger gesture involving one of the form's fingers should count as taken.

`Dispatch` routes four mouse event types, three key and text types and the window events. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` match none of the cases, so they reach `default` and never get to the form. `PointerEvent` then closes the other way in: a motion or button event whose `which` is `SDL_TOUCH_MOUSEID` returns false before anything is done with it. Each of the two decisions is defensible alone, but together they mean that a finger cannot operate the bar.

The false answer is a fault of its own, because it tells the host that the event is the host's. Take a window of 800 by 600 units with one unit per logical pixel, and a tap at 0.5, 0.025, which is 400, 15, on the bar. Today the emulated press at 400, 15 returns false, and so does the finger event. The form hears nothing, and a host that treats the emulated press as a click acts on whatever it draws behind the bar. With the new code both presses return true, and the form gets a `TouchDown` at 400, 15.

The simplest idea is to drop the `SDL_TOUCH_MOUSEID` guard and let emulated events through as ordinary mouse input. I reject it because the form distinguishes touch from the mouse: its touch entry points turn a finger held still into a secondary click, which a plain left button would lose. `TFormDriver` already offers `TouchDown`, `TouchMove` and `TouchUp`, so finger events should go there. The emulated ones should only be answered and never delivered, otherwise one tap would press twice.

Ownership needs state. For the mouse, `fPressTaken` remembers who got the press, but one flag cannot describe several fingers, and sharing it would let a finger disturb a mouse drag. The state belongs with the form's window and should die with it, so I derive a local class from `TSdlHostWindow` and have `CreateWindowFor` make that. A file-level table keyed by host would also work, but it would need its own clean-up. The downcast is safe as long as `CreateWindowFor` is the only place that sets `fHostWindow`, which it probably is.

A finger's owner is decided once, at the press, by the same `Takes` question that the mouse path asks, and before the form hears of the press. The order matters because the press may close a panel, and asking afterwards would give a different answer. Moves and the lift repeat the stored answer. This is deliberately stricter than mouse motion, which returns `fPressTaken || w.Takes(p)`: a finger that starts a drag on the host's content and crosses the bar stays the host's all the way.

The form's touch handling treats one finger as the left button, so I give it one finger to follow. Usually that is the first one down, even on the host's content, because a press there has to close an open menu just as a click does. The difficulty is a thumb resting on the content while another finger taps the bar. If the form kept following the thumb, the bar would be dead. So when a finger the form takes arrives while the followed one is the host's, the form is told that the followed finger lifted at its last place, and it then gets the new press.

I do not hand over in the opposite direction, nor between two fingers that are both the form's. Lifting a finger from a bar button because a second one landed would probably click that button without the user meaning to. The second finger on the bar is still reported as taken, so the host does not react to it, but the form is not told about it. When the followed finger lifts, no other finger is promoted, since its press is long past.

SDL reports a finger as a share of the window's width and height, so the share has to become window units before `ClientPointer` can convert it. The far edge needs care. A share of exactly 1 on an 800-unit width gives 800, which is one past the last unit, and a tap at the extreme right would miss the control there. I treat it as 799. A share of 1.01 gives 808 and stays outside, so dragging off a button at the edge and lifting there does not look like a lift on it. I use `std::floor` rather than truncation for the same reason: a slightly negative share must not become 0.

The finger and the mouse should also agree on which control lies at a point. The three mouse cases each spell out the same `ClientPointer` call with `UnitsPerLogical`, and the finger and emulated paths would add more copies. One small helper, `ClientPoint`, now serves all of them. The mouse cases pass the same arguments as before, so their results do not change.

As far as I know, SDL queues the emulated mouse events ahead of the finger event they come from. The finger list therefore cannot answer for an emulated press, because the finger is not in it yet. That press asks `Takes` at its own position, the answer is kept until the emulated release, and emulated motion in between repeats it. Motion with no emulated press held, such as the one that brings the pointer to the finger, asks `Takes` directly. None of this touches `fButtonsHeld` or `fPressTaken`.

Not every finger event is a touch on the window. A touchpad can report fingers that really move the pointer, and SDL can be told to present the mouse as a finger. Both already arrive as mouse input, so I leave them out by device. I exclude the two indirect device types instead of requiring the direct one, because SDL gives an unknown device the invalid type, and injected events in a test would probably carry such an id.

`SDL_MULTIGESTURE` carries a touch device but no window id. If one of its fingers is on the bar, a host that zooms on it would react to a finger that is not its own. I answer true while the form owns a finger on that device and false otherwise, so a pinch made wholly on the content still reaches the host. A third finger resting on the bar does withhold a pinch made beside it, which I accept because the event does not say which fingers it counts.

One risk remains. If a lift never arrives, its finger stays in the list, and a followed one of the form's would keep later fingers from the form. A new press with the same device and id replaces the entry, but I otherwise rely on SDL sending the lift, which it probably does even when the system cancels a touch. Inventing a lift when the window loses focus would risk a click nobody made, so I leave that alone.

Tests should send finger events with the host's window id. They should pin down that a tap on a bar button clicks it and that all its events return true, and that a tap on the content returns false yet closes an open menu. A drag from the content across the bar should stay false, and a bar tap should work while another finger rests on the content. For the emulated mouse, a press, motion and release over the bar should return true without producing a second click. A share of exactly 1 should hit the last unit, and an event for another window should still return false.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "gui/form/application.h"
@@ -22,6 +23,140 @@
 // host wakes this often to serve them: its wait watches SDL alone.
 constexpr int kSourcePollMs = 50;
 
+// Where a place in SDL's window units is in the form. The mouse and the
+// fingers share it, so that both find the same control there.
+TPointF ClientPoint(TSdlHostWindow& w, int x, int y) {
+    return w.Place().ClientPointer(x, y, w.UnitsPerLogical());
+}
+
+// The host's window with the fingers on it. Each finger belongs to whoever
+// got its press, the form or the host, until it lifts. The form follows one
+// finger at a time.
+class TSdlFingerWindow : public TSdlHostWindow {
+public:
+    using TSdlHostWindow::TSdlHostWindow;
+
+    // A finger pressed, moved or lifted at a client point: true when it is
+    // the form's.
+    bool FingerDown(SDL_TouchID device, SDL_FingerID id, TPointF p);
+    bool FingerMove(SDL_TouchID device, SDL_FingerID id, TPointF p);
+    bool FingerUp(SDL_TouchID device, SDL_FingerID id, TPointF p);
+    // A mouse event SDL made up from a finger: true when it is the form's.
+    // The form is not told, since it hears of the finger itself.
+    bool EmulatedMouse(const SDL_Event& e);
+    // Whether one of the device's fingers is the form's.
+    bool HoldsFinger(SDL_TouchID device) const;
+
+private:
+    struct TFinger {
+        SDL_TouchID Device = 0;
+        SDL_FingerID Id = 0;
+        TPointF At;
+        bool Taken = false;     // the form's, not the host's
+        bool Followed = false;  // the one the form is told of
+    };
+    TFinger* Find(SDL_TouchID device, SDL_FingerID id);
+    void Forget(SDL_TouchID device, SDL_FingerID id);
+
+    std::vector<TFinger> fFingers;
+    bool fEmulatedHeld = false;
+    bool fEmulatedTaken = false;
+};
+
+TSdlFingerWindow::TFinger* TSdlFingerWindow::Find(SDL_TouchID device, SDL_FingerID id) {
+    for (TFinger& f : fFingers)
+        if (f.Device == device && f.Id == id) return &f;
+    return nullptr;
+}
+
+void TSdlFingerWindow::Forget(SDL_TouchID device, SDL_FingerID id) {
+    std::erase_if(fFingers, [&](const TFinger& f) { return f.Device == device && f.Id == id; });
+}
+
+// A finger resting on the host's part must not keep the bar from working:
+// for the form it lifts when one of the form's own comes down.
+bool TSdlFingerWindow::FingerDown(SDL_TouchID device, SDL_FingerID id, TPointF p) {
+    Forget(device, id);
+    TFinger finger{device, id, p, Takes(p), true};
+    for (TFinger& f : fFingers) {
+        if (!f.Followed) continue;
+        if (finger.Taken && !f.Taken) {
+            f.Followed = false;
+            TFormDriver::TouchUp(Form(), f.Id, f.At.X, f.At.Y);
+        } else {
+            finger.Followed = false;
+        }
+        break;
+    }
+    fFingers.push_back(finger);
+    if (finger.Followed) TFormDriver::TouchDown(Form(), id, p.X, p.Y);
+    return finger.Taken;
+}
+
+bool TSdlFingerWindow::FingerMove(SDL_TouchID device, SDL_FingerID id, TPointF p) {
+    TFinger* found = Find(device, id);
+    if (!found) return false;
+    found->At = p;
+    const TFinger finger = *found;
+    if (finger.Followed) TFormDriver::TouchMove(Form(), id, p.X, p.Y);
+    return finger.Taken;
+}
+
+bool TSdlFingerWindow::FingerUp(SDL_TouchID device, SDL_FingerID id, TPointF p) {
+    const TFinger* found = Find(device, id);
+    if (!found) return false;
+    const TFinger finger = *found;
+    Forget(device, id);
+    if (finger.Followed) TFormDriver::TouchUp(Form(), id, p.X, p.Y);
+    return finger.Taken;
+}
+
+// The emulated press may come before its finger's own event, so it is
+// judged by its own place.
+bool TSdlFingerWindow::EmulatedMouse(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION)
+        return fEmulatedHeld ? fEmulatedTaken : Takes(ClientPoint(*this, e.motion.x, e.motion.y));
+    fEmulatedHeld = e.type == SDL_MOUSEBUTTONDOWN;
+    if (!fEmulatedHeld) return std::exchange(fEmulatedTaken, false);
+    fEmulatedTaken = Takes(ClientPoint(*this, e.button.x, e.button.y));
+    return fEmulatedTaken;
+}
+
+bool TSdlFingerWindow::HoldsFinger(SDL_TouchID device) const {
+    return std::any_of(fFingers.begin(), fFingers.end(),
+                       [&](const TFinger& f) { return f.Device == device && f.Taken; });
+}
+
+// The host's window is always the one CreateWindowFor made.
+TSdlFingerWindow& Fingers(TSdlHostWindow& w) { return static_cast<TSdlFingerWindow&>(w); }
+
+// Whether a device's fingers touch the window itself. A touchpad's move the
+// pointer, and SDL can present the mouse as a finger: both are mouse input.
+bool TouchesWindow(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// A finger's place along a side of the window, which SDL gives as a share of
+// it: 1 is still on the last unit, anything beyond is off the window.
+int FingerUnit(float share, int size) {
+    const int unit = int(std::floor(share * float(size)));
+    return share <= 1 ? std::min(unit, size - 1) : unit;
+}
+
+bool FingerEvent(TSdlFingerWindow& w, SDL_Window* window, const SDL_TouchFingerEvent& e) {
+    if (!TouchesWindow(e.touchId)) return false;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    const TPointF p = ClientPoint(w, FingerUnit(e.x, width), FingerUnit(e.y, height));
+    switch (e.type) {
+        case SDL_FINGERDOWN: return w.FingerDown(e.touchId, e.fingerId, p);
+        case SDL_FINGERMOTION: return w.FingerMove(e.touchId, e.fingerId, p);
+        default: return w.FingerUp(e.touchId, e.fingerId, p);
+    }
+}
+
 }  // namespace
 
 TSdlHost::TSdlHost(SDL_Window* window) : fWindow(window), fWindowId(SDL_GetWindowID(window)) {
@@ -32,7 +167,7 @@
 
 std::unique_ptr<IWindowHandle> TSdlHost::CreateWindowFor(TForm& form) {
     if (fHostWindow) throw ESdlError("a host's window shows one form");
-    auto window = std::make_unique<TSdlHostWindow>(form, *this);
+    auto window = std::make_unique<TSdlFingerWindow>(form, *this);
     if (fHostHitTest) window->HitTest().ChainTo(fHostHitTest, fHostHitTestData);
     fHostWindow = window.get();
     SetDesktopSettings(X11DesktopSettings(fWindow));
@@ -74,6 +209,12 @@
         case SDL_KEYUP:
         case SDL_TEXTINPUT: return KeyEvent(e);
         case SDL_WINDOWEVENT: return WindowEvent(e);
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.windowID == fWindowId && FingerEvent(Fingers(*fHostWindow), fWindow, e.tfinger);
+        // A gesture names no window, only the device its fingers are on.
+        case SDL_MULTIGESTURE: return Fingers(*fHostWindow).HoldsFinger(e.mgesture.touchId);
         default: break;
     }
     // A press the window manager took to move the window (Wayland).
@@ -89,21 +230,24 @@
 // bar, an open panel); its moves and release are then the form's too. The
 // form hears every event all the same: a press elsewhere closes an open
 // menu, and the pointer's leaving the bar is a move onto the host's part.
+// Only what SDL makes up from a finger it does not hear: it has the finger.
 bool TSdlHost::PointerEvent(const SDL_Event& e) {
     TSdlHostWindow& w = *fHostWindow;
     TForm& form = w.Form();
     switch (e.type) {
         case SDL_MOUSEMOTION: {
-            if (e.motion.windowID != fWindowId || e.motion.which == SDL_TOUCH_MOUSEID) return false;
+            if (e.motion.windowID != fWindowId) return false;
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return Fingers(w).EmulatedMouse(e);
             fButtonsHeld = e.motion.state;
-            const TPointF p = w.Place().ClientPointer(e.motion.x, e.motion.y, w.UnitsPerLogical());
+            const TPointF p = ClientPoint(w, e.motion.x, e.motion.y);
             w.Pointer().Moved(p);
             TFormDriver::MouseMove(form, p.X, p.Y, SdlShiftState(fButtonsHeld));
             return fPressTaken || w.Takes(p);
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (e.button.windowID != fWindowId || e.button.which == SDL_TOUCH_MOUSEID) return false;
+            if (e.button.windowID != fWindowId) return false;
+            if (e.button.which == SDL_TOUCH_MOUSEID) return Fingers(w).EmulatedMouse(e);
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             if (down)
                 fButtonsHeld |= SDL_BUTTON(e.button.button);
@@ -112,7 +256,7 @@
             const auto button = SdlMouseButton(e.button.button);
             if (!button) return fPressTaken;
             const TPointF p = w.Pointer().ForButton(
-                w.Place().ClientPointer(e.button.x, e.button.y, w.UnitsPerLogical()),
+                ClientPoint(w, e.button.x, e.button.y),
                 SdlShiftState(fButtonsHeld & ~SDL_BUTTON(e.button.button)));
             if (down) {
                 if (!(fButtonsHeld & ~SDL_BUTTON(e.button.button))) fPressTaken = w.Takes(p);
@@ -128,7 +272,7 @@
             if (e.wheel.windowID != fWindowId) return false;
             int x = 0, y = 0;
             SDL_GetMouseState(&x, &y);
-            const TPointF p = w.Place().ClientPointer(x, y, w.UnitsPerLogical());
+            const TPointF p = ClientPoint(w, x, y);
             if (!w.Takes(p)) return false;
             const float steps = float(e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
             TFormDriver::MouseWheel(form, p.X, p.Y, steps, SdlShiftState(fButtonsHeld));
